When two processes of the game server's program run at once, the launcher can silently switch from one to the other. A repeated walk over all processes takes whichever match it meets first, even though the server it was already following is still running. The process id, uptime, CPU time and memory in the status panel then belong to the wrong process, and so may a later stop request. The launcher should stay with the server it already follows for as long as that same process runs the same program, and look for another one only after that.

RefreshProcessState has two ways to settle which process is the server. The cheap one, RecheckKnownServer, looks only at the process found last time and accepts it when its start ticks and its path are unchanged. The other is a walk over all processes. It starts with both searches empty and fills them with whatever the enumeration offers. Only the cheap way remembers which server the launcher was following.

That matters because the cheap way is refused for reasons that say nothing about the server's health. RecheckKnownServer returns false when the launcher's own SteamCMD runs, when a start is pending or under way through Wine, and when c_FullWalkInterval has passed since the last walk. In each of these cases the server may be running normally, yet the walk that follows chooses it afresh. If another process of the same program comes earlier in the enumeration, that process becomes the server.

A second match is not far-fetched. An operator can start another copy by hand, and a server that forks a helper has, for a moment, a child with the same executable. Process ids wrap around, so the newer process can have the smaller id, and the enumeration probably goes through ids in ascending order. The launcher would then take uptime, CPU time and memory from the newcomer. A stop request probably goes to m_ServerPid as well, so it could reach the wrong process.

Take a followed server with id 41200 and start ticks 900000, and a second copy with id 3100 and start ticks 5200000, which the enumeration meets first. Under the present lines, the refresh after c_FullWalkInterval calls FindProcessesByPath(searches), searches[1].m_Pid becomes 3100, and the times are read from 3100. Under the new lines, process 41200 is checked before the walk. Its start ticks are still 900000 and its path still matches, so searches[1] already holds 41200 when the walk begins, and the times are those of 41200.

Now suppose the server has ended and the kernel has given id 41200 to an unrelated process with start ticks 7000000. The check compares 7000000 with the remembered 900000 and refuses, so the search stays empty and the walk chooses the server as it does today. The id alone would not be enough, which is why the start ticks have to take part. The path comparison covers the remaining case, a process that keeps its id and start but has replaced its program through exec.

The check I need already exists as the second half of RecheckKnownServer, so I move it into a file-local helper, KeepKnownServer, and call it from both places. Relaxing the conditions at the top of RecheckKnownServer instead would be wrong: they exist to force a walk when a SteamCMD may have appeared, and that walk is still needed. What should change is only whether the walk may replace the server. The helper also refuses a process id of 0 or start ticks of 0, because RefreshProcessState calls it before any server is known, and it writes the caller's search and times only on success.

The walk itself must accept a search that is answered beforehand. FindProcessesByPath clears its searches and counts all of them as open, so handing it a filled one would lose the answer. I split the enumeration into WalkForOpenSearches, which counts only the searches whose m_Pid is 0 and stops when that count reaches 0. FindProcessesByPath still clears everything first and then calls it, so its callers get the same first match as now. This relies on OfferProcess passing over a search that already has a process id, which its use with several searches suggests, but I should confirm it.

Choosing the oldest matching process during the walk would be another rule. It would need the times of every match and would prevent the early end of the walk, and it could still abandon the followed server when an older copy exists. Remembering the choice is cheaper and matches what the recheck already does. The extra cost is reading one process's entry before each full walk.

The timing stays sound. The start ticks stored in m_ProcessWalk come from serverTimes when they were read, whichever route supplied them, so the next refresh compares against the right process. If the server ends just after the check, this refresh still reports it, and the next one finds it gone. Once the followed server has ended, a remaining second copy is picked up by the walk, as happens today; I leave that alone because a server started by hand is meant to be recognised.

A test can start two stand-ins for the server's program, A and then B, and point m_ServerPid, m_RunningServerPath and m_ProcessWalk.m_ServerStartTicks at B. Moving m_WalkClock beyond the interval forces a walk, after which m_ServerPid must still be B and m_ProcessWalk.m_Count must have grown by one. With B ended, the next refresh must report A. A last case keeps B's id but falsifies the remembered start ticks, and expects the first match of the enumeration.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "nrv/Log.h"
@@ -49,23 +50,10 @@
     return matched;
 }
 
-// While the server runs, the processes made since the last look are searched this long apart for a SteamCMD
-// started by hand.
-constexpr auto c_NewProcessInterval = std::chrono::seconds(30);
-// A walk over all processes, this long apart, finds a process that became SteamCMD by exec (the same id).
-constexpr auto c_FullWalkInterval = std::chrono::minutes(10);
-
-} // namespace
-
-// One walk over the processes answers several searches.
-void FindProcessesByPath(std::span<ProcessSearch> searches)
-{
-    for (ProcessSearch& search : searches)
-    {
-        search.m_Pid = 0;
-        search.m_FoundPath.clear();
-    }
-    size_t open = searches.size();
+// Walks the processes until every search has its match; a search answered before the walk keeps its process.
+void WalkForOpenSearches(std::span<ProcessSearch> searches)
+{
+    size_t open = static_cast<size_t>(std::ranges::count(searches, 0u, &ProcessSearch::m_Pid));
     os::EnumerateProcesses(
         [&](uint32_t pid, const std::string& imagePath)
         {
@@ -74,6 +62,44 @@
         });
 }
 
+// Answers the search with the server found earlier while that very process (the id and the start name it)
+// still runs the same program. The search and the times are filled only then.
+bool KeepKnownServer(uint32_t pid, uint64_t startTicks, const std::string& runningPath, ProcessSearch& server,
+                     os::ProcessTimes& times)
+{
+    if (pid == 0 || startTicks == 0)
+        return false;
+    os::ProcessTimes current;
+    if (!os::GetProcessTimes(pid, current) || current.m_StartTicks != startTicks)
+        return false;
+    ProcessSearch search{server.m_WantedPath, 0, {}};
+    if (OfferProcess(pid, os::GetProcessImagePath(pid), {&search, 1}) == 0 ||
+        search.m_FoundPath != runningPath)
+        return false;
+    server = std::move(search);
+    times = current;
+    return true;
+}
+
+// While the server runs, the processes made since the last look are searched this long apart for a SteamCMD
+// started by hand.
+constexpr auto c_NewProcessInterval = std::chrono::seconds(30);
+// A walk over all processes, this long apart, finds a process that became SteamCMD by exec (the same id).
+constexpr auto c_FullWalkInterval = std::chrono::minutes(10);
+
+} // namespace
+
+// One walk over the processes answers several searches.
+void FindProcessesByPath(std::span<ProcessSearch> searches)
+{
+    for (ProcessSearch& search : searches)
+    {
+        search.m_Pid = 0;
+        search.m_FoundPath.clear();
+    }
+    WalkForOpenSearches(searches);
+}
+
 // A walk reads every process's executable: on a busy host, thousands each second. While the server found by
 // the last walk still runs (the same process, started at the same time, the same program), no SteamCMD was
 // found, none of ours runs and no start is under way, a walk could only find something started by hand: the
@@ -84,14 +110,7 @@
         m_SteamCmdRun.m_Process || IsStartPending() || (m_Wine && m_Wine->IsStartUnderWay()) ||
         m_WalkClock() - m_ProcessWalk.m_Time >= c_FullWalkInterval)
         return false;
-    if (!os::GetProcessTimes(m_ServerPid, times) || times.m_StartTicks != m_ProcessWalk.m_ServerStartTicks)
-        return false;
-    ProcessSearch search{server.m_WantedPath, 0, {}};
-    if (OfferProcess(m_ServerPid, os::GetProcessImagePath(m_ServerPid), {&search, 1}) == 0 ||
-        search.m_FoundPath != m_RunningServerPath)
-        return false;
-    server = std::move(search);
-    return true;
+    return KeepKnownServer(m_ServerPid, m_ProcessWalk.m_ServerStartTicks, m_RunningServerPath, server, times);
 }
 
 void Tovrin::SearchNewProcesses(ProcessSearch& steamCmd)
@@ -135,8 +154,13 @@
     {
         const auto now = m_WalkClock();
         const uint32_t lastPid = os::GetLastCreatedPid();
-        FindProcessesByPath(searches);
-        serverTimesRead = searches[1].m_Pid != 0 && os::GetProcessTimes(searches[1].m_Pid, serverTimes);
+        // The walk takes the first match it meets. A second process of the server's program must not replace
+        // the one followed so far, so that one answers its search before the walk.
+        serverTimesRead = KeepKnownServer(m_ServerPid, m_ProcessWalk.m_ServerStartTicks, m_RunningServerPath,
+                                          searches[1], serverTimes);
+        WalkForOpenSearches(searches);
+        if (!serverTimesRead)
+            serverTimesRead = searches[1].m_Pid != 0 && os::GetProcessTimes(searches[1].m_Pid, serverTimes);
         m_ProcessWalk = {now,
                          now,
                          lastPid,
